The tests of the column-site search mostly check which sites it finds. They say little about what it leaves out, although FindSites can also report folders it could not search. Please pin down that a folder the user may not read is reported without disturbing the search beside it, and that an ordinary tree reports none. Also cover links leading out of the start folder or back to a folder already searched, one section from each pair, a folder holding both pairs, searches sharing one result list, and a cancelled search that succeeds once the cancel is cleared.

FindSites takes a start folder, a list of sites it appends to, and an optional third argument, a list that receives the folders it could not list or enter. The table test calls it with two arguments and compares only the sites. If the search began to report ordinary folders as unsearched, that test would still pass, and a user would be told of trouble that does not exist.

The most direct improvement is to pass the third argument in the table loop and expect an empty list for each tree. These trees are made of plain folders created by the test itself, so none of them gives a reason for a report. The comparison of the sites stays as it is, with c.what still naming the case that failed.

The table also has a gap in its cases. It has one about a single folder of a pair, where "m/图片" is merely a near miss for "图片欣赏". It could not tell a search that wants one complete pair from a search that counts any two of the four section names. I add a tree with "学习测评" and "图片欣赏" at the start and "媒体中心" and "网络导航" in m. Under the promised rule it gives the empty text, while a search that counts names would give ";" for the start folder.

The opposite mistake is to treat the two pairs as two separate hits. A folder s holding all four sections satisfies both pairs, yet it is one site and should be generated once. The expected text is "/s;", and a double report would read "/s;/s;". Both cases fit the existing table, so they need no test of their own.

For the positive side of the report I need a folder that really cannot be listed. Taking the permission bits away from a/closed is the simplest way, and it gives an exact path to expect. The folder contains a complete site in hidden, so the test also shows that nothing beneath it is found. Sites at a/s and b lie beside it and after it in the listing order, so the sites should read "/a/s;/b;" and the report should hold just the path of a/closed.

Root ignores permission bits, so the premise fails when the tests run as root. I skip the test there with a reason, since an expectation that changes with the user would be harder to trust. I considered making a listing fail through the file layer's listing observer instead. That would rest on how an exception thrown by an observer travels through the layer, which its interface does not promise, so real permissions are the sounder choice.

The temporary folder has to be removable afterwards. The test therefore gives the permissions back right after the searches, before it compares any result. The searches stand inside EXPECT_NO_THROW, so even an unexpected exception does not skip that step. The same block runs a second search without the third argument and expects the same sites, because a caller that does not ask for the report must not get a different search.

I run that test with two spellings of the start folder, with and without a trailing separator. The search promises plain paths for sub-folders in both, and a reported folder is meant to be named to the user, so a doubled separator there would be just as wrong as in a site path. Comparing the report with dir / "a/closed" in both rounds covers this without a second fixture.

Links matter because following them carelessly would generate a site that lies elsewhere, or the same site twice. In the new test the start folder holds a/s, a link out to a folder beside the start folder, and a link z back to a. Searching from start must give only start + "/a/s". Searching from the folder above brings the link's target inside the search, and then the result must be "/outside/s;/start/a/s;", with each site once. Without the rule that a real folder is searched once, the links would add further entries such as "/start/out/s;".

I deliberately give the links paths that sort after the folders they lead to. FindSites promises that a real folder is searched once, but it does not promise which of several paths a site is reported under when a link comes first. With this order the real path is reached first, and the expectation rests on the promise alone. For the same reason I do not assert whether a link that is not followed appears in the report.

The word "appends" in the description of FindSites also deserves a check. Two searches over separate temporary folders share one list, the first finding first / "s" and the second finding its own start folder. The expected list holds both in that order, so a search that clears its argument would lose the first one and fail. For the new fixtures I add a small helper that makes a folder into a site by the first pair, since repeating two MakeDirs calls for each would hide what the trees are about.

Finally, the cancel check expects no sites while CancelFlag is -1. By itself that would also hold if the search could not find s for some other reason. Setting the flag back to 0 and searching the same tree again must give dir / "s", which shows that the cancel was what kept the site out. It also shows that a cancelled search leaves nothing behind that blocks the next one. All of this concerns tests alone, so callers of FindSites notice no change.

@@ -61,6 +61,11 @@
     std::string text;
     for (const std::string& s : sites) text += talvora::RelativePath(dir.path(), s) + ";";
     return text;
+  }
+  // Makes the folder a column site by the first section pair.
+  static void MakeColumnSite(const std::string& folder) {
+    MakeDirs(folder + "/学习测评");
+    MakeDirs(folder + "/网络导航");
   }
 };
 
@@ -81,13 +86,19 @@
         "a/y/图片欣赏"},
        "/a/x;/a/y;/b;"},
       {"one folder of a pair is not enough", {"学习测评", "m/媒体中心", "m/图片"}, ""},
+      {"one folder of each pair makes no pair",
+       {"学习测评", "图片欣赏", "m/媒体中心", "m/网络导航"}, ""},
+      {"a folder with both pairs is one site",
+       {"s/学习测评", "s/网络导航", "s/媒体中心", "s/图片欣赏"}, "/s;"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     for (const std::string& f : c.folders) MakeDirs(dir / f);
     std::vector<std::string> sites;
-    FindSites(dir.path(), sites);
+    std::vector<std::string> unsearched;
+    FindSites(dir.path(), sites, &unsearched);
     EXPECT_EQ(Relative(dir, sites), c.sites) << c.what;
+    EXPECT_EQ(unsearched, std::vector<std::string>()) << c.what;
   }
 }
 
@@ -114,6 +125,30 @@
   EXPECT_EQ(sites, std::vector<std::string>{dir / "b"});
 }
 
+// A folder the user may not read is named to a caller that asks for it; the
+// search goes on beside it, and a caller that does not ask gets the same
+// sites.
+TEST_F(QuenletRun, FolderThatMayNotBeReadIsNamedAndTheSearchGoesOnBesideIt) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read every folder";
+  TempDir dir;
+  const std::string closed = dir / "a/closed";
+  MakeColumnSite(closed + "/hidden");
+  MakeColumnSite(dir / "a/s");
+  MakeColumnSite(dir / "b");
+  for (const std::string& start : {dir.path(), dir.path() + "/"}) {
+    SCOPED_TRACE(start);
+    std::vector<std::string> sites, unsearched, unasked;
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    EXPECT_NO_THROW(FindSites(start, sites, &unsearched));
+    EXPECT_NO_THROW(FindSites(start, unasked));
+    // Readable again, so that the folder can be removed.
+    EXPECT_EQ(chmod(closed.c_str(), 0755), 0);
+    EXPECT_EQ(Relative(dir, sites), "/a/s;/b;");
+    EXPECT_EQ(unasked, sites);
+    EXPECT_EQ(unsearched, std::vector<std::string>{closed});
+  }
+}
+
 TEST_F(QuenletRun, StartFolderWithATrailingSeparatorGivesPlainSubFolderPaths) {
   TempDir dir;
   MakeDirs(dir / "a/s/媒体中心");
@@ -125,6 +160,35 @@
   ASSERT_FALSE(sink.progressMsg.empty());
   EXPECT_EQ(sink.progressMsg.front(), dir / "a");
   EXPECT_EQ(sink.progressMsg.back(), dir / "a/s");
+}
+
+// A link out of the start folder is not followed, and a folder that a link
+// leads back to is not searched again.
+TEST_F(QuenletRun, LinksAddNoSitesToTheSearch) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string start = dir / "start";
+  MakeColumnSite(dir / "outside/s");
+  MakeColumnSite(start + "/a/s");
+  fs::create_symlink(dir / "outside", start + "/out");
+  fs::create_symlink(start + "/a", start + "/z");
+  std::vector<std::string> sites;
+  FindSites(start, sites);
+  EXPECT_EQ(sites, std::vector<std::string>{start + "/a/s"});
+  // From the folder above, both links lead to folders searched before.
+  sites.clear();
+  FindSites(dir.path(), sites);
+  EXPECT_EQ(Relative(dir, sites), "/outside/s;/start/a/s;");
+}
+
+TEST_F(QuenletRun, SearchAddsToTheSitesAlreadyFound) {
+  TempDir first, second;
+  MakeColumnSite(first / "s");
+  MakeColumnSite(second.path());
+  std::vector<std::string> sites;
+  FindSites(first.path(), sites);
+  FindSites(second.path(), sites);
+  EXPECT_EQ(sites, (std::vector<std::string>{first / "s", second.path()}));
 }
 
 TEST_F(QuenletRun, SearchShowsEachFolderAndStopsOnCancelOrALoop) {
@@ -145,6 +209,10 @@
   Options().CancelFlag = -1;
   FindSites(dir.path(), sites);
   EXPECT_TRUE(sites.empty());
+  // The cancel alone kept the site out: without it the search finds it.
+  Options().CancelFlag = 0;
+  FindSites(dir.path(), sites);
+  EXPECT_EQ(sites, std::vector<std::string>{dir / "s"});
 }
 
 TEST_F(QuenletRun, ArrayIniTemplateIsChosenBySubjectAndColumns) {
